The attribute checks in the view tests repeat one sequence for every successful read: a raw buffer, a size output and a memcmp over a hand-counted length. The stored text and its length are typed separately, and two of the reads never compare the size that the view reports. A failed memcmp also shows a bare number instead of the bytes. Please simplify these checks so that each successful read compares the whole attribute, length included, against the expected text. Keep the existing cases and buffer capacities, and leave the deliberately invalid calls as they are.

The attribute interface of CView is C-shaped: setAttribute takes an identifier, a byte count and a pointer, and getAttribute takes an identifier, a buffer capacity, a pointer and a size output. The tests use it directly, so every round trip carries its own bookkeeping. A write repeats the length of a literal that stands right beside it, and a read needs a buffer, a size variable, a call and a std::memcmp whose length is typed once more.

The repetition has already led to uneven checks. After the writes of "QR" and of the 13-byte text, the test compares size as well as the bytes. The read of identifier 7 passes size but never looks at it afterwards, and neither does the read of identifier 5 from the copied view. Those two reads would accept a wrong reported size as long as the first two or three bytes matched.

The failure output is weak for the same reason. EXPECT_EQ(std::memcmp(...), 0) can only report that some non-zero number is not 0. Whoever reads the failure learns nothing about which bytes came back and has to reach for a debugger. Comparing text values lets the test framework print both sides.

I want two small helpers in the anonymous namespace. storeAttribute takes a std::string and passes its size and data to setAttribute, so the length can no longer disagree with the text. loadAttribute takes an identifier and a capacity, performs the read and returns the bytes trimmed to the reported size. Length and content then become one value, and one EXPECT_EQ covers both.

The capacity has to stay an explicit argument. It would be shorter to ask getAttributeSize first and allocate exactly that much, but then two different cases would collapse into one. The "QR" read goes through a 16-byte buffer and shows that a roomy buffer still reports 2, while the 13-byte read shows that an exactly fitting buffer is enough. I therefore pass 16 and 13 at the calls, just as the present code does through sizeof buffer and the literal 13.

For the return type I choose std::optional<std::string>. A plain string would make a refused read look like an attribute of zero length, and the view does accept attributes without data as far as I know, so the two outcomes should stay distinct. The toolkit headers already use inline constexpr variables, which means the build is at C++17 or later and std::optional is available. Comparing the optional with a literal or a string is false when it is empty, so a refused read fails the check by itself.

Another option is a void helper that contains the assertions. I decide against it because a fatal assertion inside a helper returns from the helper alone, and the test would carry on unless each call were wrapped. A failure would also point at the helper's line rather than at the case. With a returned value, EXPECT_EQ stays in the test body and reports the line that matters.

Take the shorter write as an example. Identifier 42 first holds "abcd" and is then overwritten with "QR". Today the read reports size 2 and memcmp over two bytes gives 0, which takes three statements. With the helper, a 16-byte string is filled, cut to two bytes and compared with "QR" in one statement. Suppose the view wrongly kept reporting 4: today the size check would fail while memcmp still passed, whereas the new comparison would fail and show a four-byte value next to "QR".

Identifier 7 shows the gain in strictness. It holds "xy" and is read with capacity 2. If the view copied both bytes but reported size 1, the present memcmp over two bytes would still give 0 and the test would pass. The new code would trim the value to "x", and the comparison with "xy" would fail. With a correct view the size is 2, so the check passes, and the same reasoning applies to "abc" with capacity 3 in the copied view.

One edge case belongs inside loadAttribute. If a view answered true but reported a negative size or one beyond the capacity, resizing the string to that number would either throw or pad the result with bytes that were never read. I check the range first, record a failure that names the identifier, the size and the capacity, and return an empty optional. The buffer also starts as zero bytes, so a read that claims success without writing anything cannot pass on leftovers; the copy test currently starts from an uninitialised char buffer[3].

Some calls should keep using the raw interface. The read of a missing identifier expects size to remain -7, the read through small[12] probably needs its own untouched size and buffer, and setAttribute(9, -1, "a") passes a length that contradicts its data on purpose. The helpers would hide exactly what those cases examine. The size and buffer variables in the attribute test therefore stay, while the pair in the copy test loses its last use and goes away.

Several reads change from ASSERT_TRUE to part of an EXPECT_EQ. The fatal form protected the memcmp that followed from reading a stale or uninitialised buffer, and that danger is gone once a refused read yields an empty optional. The writes stay under ASSERT_TRUE, because later checks are meaningless without them. With the last memcmp replaced, <cstring> gives way to <cstddef>, <optional> and <string>. The tests should keep pinning the same cases: shorter data, longer data, an untouched second identifier, and a copy that still reads "abc" after the original stores "xyz".

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace viewtest {
 namespace {
+
+// Stores the text under the identifier. The size always comes from the text itself.
+bool storeAttribute(CView& view, CViewAttributeID id, const std::string& bytes) {
+    return view.setAttribute(id, static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// Reads the attribute through a buffer of the given capacity and returns as many bytes as the
+// view reports, so comparing the result checks the size and the content together. A refused read
+// gives no value, which differs from an attribute of size 0.
+std::optional<std::string> loadAttribute(const CView& view, CViewAttributeID id,
+                                         int32_t capacity) {
+    std::string bytes(static_cast<std::size_t>(capacity), '\0');
+    int32_t size = -1;
+    if (!view.getAttribute(id, capacity, bytes.data(), size))
+        return std::nullopt;
+    if (size < 0 || size > capacity) {
+        ADD_FAILURE() << "attribute " << id << " reports size " << size
+                      << " for a buffer of " << capacity;
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
 
 TEST(ViewHitTest, InclusiveOnAllFourEdgesOfTheMouseableArea) {
     CView view(CRect(10, 20, 30, 40));
@@ -116,25 +141,22 @@
     EXPECT_FALSE(view.getAttribute(42, sizeof buffer, buffer, size));
     EXPECT_EQ(size, -7);
 
-    ASSERT_TRUE(view.setAttribute(42, 4, "abcd"));
-    ASSERT_TRUE(view.setAttribute(7, 2, "xy"));
+    ASSERT_TRUE(storeAttribute(view, 42, "abcd"));
+    ASSERT_TRUE(storeAttribute(view, 7, "xy"));
     ASSERT_TRUE(view.getAttributeSize(42, size));
     EXPECT_EQ(size, 4);
 
     // Shorter data replaces the old and reports the new size.
-    ASSERT_TRUE(view.setAttribute(42, 2, "QR"));
-    // After the shorter write the reported size is 2, not the old 4.
-    ASSERT_TRUE(view.getAttribute(42, sizeof buffer, buffer, size));
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(std::memcmp(buffer, "QR", 2), 0);
+    ASSERT_TRUE(storeAttribute(view, 42, "QR"));
+    // After the shorter write the reported size is 2, not the old 4, even though the buffer has
+    // room for more.
+    EXPECT_EQ(loadAttribute(view, 42, 16), "QR");
 
     // Longer data grows the block.
-    const char longer[] = "0123456789abc";
-    ASSERT_TRUE(view.setAttribute(42, 13, longer));
+    const std::string longer = "0123456789abc";
+    ASSERT_TRUE(storeAttribute(view, 42, longer));
     // A buffer exactly as large as the 13 stored bytes is enough.
-    ASSERT_TRUE(view.getAttribute(42, 13, buffer, size));
-    EXPECT_EQ(size, 13);
-    EXPECT_EQ(std::memcmp(buffer, longer, 13), 0);
+    EXPECT_EQ(loadAttribute(view, 42, 13), longer);
 
     // A buffer smaller than the stored size fails and leaves the output alone.
     char small[12] = {};
@@ -144,8 +166,7 @@
     EXPECT_EQ(small[0], 0);
 
     // The other identifier is untouched.
-    ASSERT_TRUE(view.getAttribute(7, 2, buffer, size));
-    EXPECT_EQ(std::memcmp(buffer, "xy", 2), 0);
+    EXPECT_EQ(loadAttribute(view, 7, 2), "xy");
 
     // Bad input.
     EXPECT_FALSE(view.setAttribute(9, -1, "a"));
@@ -170,7 +191,7 @@
     original->setTransparency(true);
     original->setWantsFocus(true);
     original->setAutosizeFlags(kAutosizeRight | kAutosizeBottom);
-    ASSERT_TRUE(original->setAttribute(5, 3, "abc"));
+    ASSERT_TRUE(storeAttribute(*original, 5, "abc"));
     ASSERT_TRUE(root.addView(original));
     // Hiding an attached view marks it dirty, so the copy's clean state below is not just the
     // default.
@@ -193,13 +214,10 @@
     EXPECT_EQ(copy->getNbReference(), 1);
 
     // The attributes are the copy's own.
-    char buffer[3];
-    int32_t size = 0;
     // The original is changed after copying. The copy still reads "abc", because it does not share
     // the attribute storage.
-    ASSERT_TRUE(original->setAttribute(5, 3, "xyz"));
-    ASSERT_TRUE(copy->getAttribute(5, 3, buffer, size));
-    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+    ASSERT_TRUE(storeAttribute(*original, 5, "xyz"));
+    EXPECT_EQ(loadAttribute(*copy, 5, 3), "abc");
     copy->forget();
 }
 
